The storage benchmark covers one direction only. It times reading a 40-slot storage answer into records against a plain JSON parse of the same text, but it never times turning those records back into text. The records have a compact written form, so a slowdown there goes unnoticed. Please measure writing the 40-slot answer as well, next to a plain JSON tree of the same content written in the same run, and report the ratio of the two. The existing read benchmarks must keep their names, their timing and their vs_parse counter.

The header comment states what is measured today: a storage answer of 40 slots is read into records, beside a plain JSON parse of the same text, and the "vs_parse" counter relates the two times. That answers one question, namely what the records cost on the way in. The records also have a way out, because `write_record` turns any of them into compact JSON text. Nothing in this benchmark calls it, so a change that makes writing twice as slow leaves every figure here as it was.

The cost of writing is not obvious from the reading figure. `write_record` is `to_compact_json(to_json(value))`: it first builds an `OrderedJson` tree from the record and then writes that tree. Reading involves no such step that I can infer from the interface, so the read ratio says nothing useful about it. A raw time for `write_record` would not say much either, since it varies with the machine. As with reading, I want a baseline from the same run and a ratio.

The natural baseline is a `base::Json` tree parsed from the same answer and passed straight to `to_compact_json`. Both sides then end in the same family of writer with the same default `expected_size`, and the main difference is that the record side has to build its tree first. The ratio therefore shows roughly what `to_json` adds. I could call nlohmann's own `dump()` instead, but that would mix the cost of building the tree with the difference between two writers, and the ratio would be harder to act on.

Another way is to time a full round trip, reading and writing in one loop. I decide against it, because one figure for both directions cannot say which of them has become slower, and the existing read figure already covers half of it. Two further benchmarks, a baseline and a storage one, keep the directions separate and follow the pattern that is already here.

The baseline stores its figure in a global, as `BM_PlainJsonParseBaseline` does with `g_parse_ns`. I give the write direction its own variable, `g_tree_write_ns`, because sharing one would make the ratio depend on which baseline ran last. It starts at 0 and stays 0 when its baseline is filtered out, and the storage side then leaves its counter out instead of dividing by zero. The write baseline has to be registered ahead of `BM_StorageWrite40Slots` for the same reason that the comment on the parse baseline gives: benchmarks run in registration order by default.

An example shows the effect. Suppose that writing the tree takes 200000 ns per iteration and writing the records takes 500000 ns. Today the output contains neither figure, and the only ratio is "vs_parse". With the new benchmarks, `g_tree_write_ns` becomes 200000 and `BM_StorageWrite40Slots` reports "vs_tree_write" as 2.5. If a filter selects only `BM_StorageWrite40Slots`, the variable is still 0, so its time appears without the counter.

Throughput needs some care. The read side can use the size of the input text, but the two writers do not produce the same bytes. `LiveDinosaur` holds `oxygen` as a double, and the writers always give a float a fraction, so an answer with `"oxygen":1` comes back from the record as `1.0`, while the parsed tree keeps the integer and writes `1`. Each write benchmark therefore takes the size of its own output from one untimed write. The ratio stays a comparison per document, not per byte, and a comment says so, because the bytes per second of the two rows invite the wrong comparison.

What happens outside the timed region matters as well. Parsing the tree and reading the payload both come before the loop, so neither is counted. Inside the loop the written text is a temporary that dies at the end of its statement, which means that freeing it is timed on both sides. On the record side the intermediate `OrderedJson` tree is freed there too, and that is right, since every caller of `write_record` pays for it. Both loops contain the same two clock reads.

If the answer does not read, there is no record to write. `BM_StorageWrite40Slots` then skips with the same message that the read benchmark uses and returns before it dereferences the result. I do not check that the written text reads back to an equal payload, because that is a question of correctness, which belongs in a unit test of the records, and a benchmark should not fail over it.

Several comments have to follow. The header describes only reading, the comment on the shared text speaks of both benchmarks, and the comments around the parse baseline refer to "the storage benchmark", which is ambiguous once there are two of them. I name `BM_StorageRead40Slots` there. The statements of the read benchmarks stay as they are, so their names and "vs_parse" keep their meaning for anyone who compares runs over time.

There is no separate test to write for this. A sensible check is to run the benchmarks once in full and see that both write rows appear and that "vs_tree_write" is present on the storage one. A second run, filtered to the storage write alone, should then show the row without that counter. I would expect the ratio to be above 1, since building a tree comes on top of writing one, but that is a guess about the outcome and nothing in the code should enforce it.

@@ -1,5 +1,7 @@
-// A storage answer of 40 slots, each with a full dinosaur, read into records beside a plain JSON
-// parse of the same text measured in the same run (counter "vs_parse": read time / parse time).
+// A storage answer of 40 slots, each with a full dinosaur, measured in both directions. Reading it
+// into records stands beside a plain JSON parse of the same text (counter "vs_parse": read time /
+// parse time). Writing the records as compact text stands beside writing the parsed tree (counter
+// "vs_tree_write": record write time / tree write time). Each pair is measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,8 +14,8 @@
 
 using namespace thevorn_overlay_lib::corvanth;
 
-// The text is built once, on the first call, and then shared, so both benchmarks read identical
-// bytes.
+// The text is built once, on the first call, and then shared, so both read benchmarks get identical
+// bytes and both write benchmarks start from the same content.
 const std::string& storage_answer() {
     static const std::string text = [] {
         std::string slots;
@@ -46,9 +48,10 @@
     return text;
 }
 
-// Written by the baseline and read by the storage benchmark. It stays 0 when the baseline was
-// filtered out, and the ratio is then left out.
+// Each figure is set by its baseline and read by the storage benchmark of the same direction. It
+// stays 0 when that baseline was filtered out, and the ratio is then left out.
 double g_parse_ns = 0;
+double g_tree_write_ns = 0;
 
 // Both values become double before the division, so fractions survive: 1500 ns over 1000
 // iterations gives 1.5. The count must not be 0.
@@ -64,7 +67,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The parsed value is a temporary that dies at the end of this statement, so freeing the
-        // tree is part of the measured time, as it is for the records in the storage benchmark.
+        // tree is part of the measured time, as it is for the records in BM_StorageRead40Slots.
         benchmark::DoNotOptimize(base::Json::parse(text).size());
         total += std::chrono::steady_clock::now() - start;
     }
@@ -73,7 +76,7 @@
     g_parse_ns = per_iteration_ns(total, state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-// Registered ahead of the storage benchmark because benchmarks run in registration order by
+// Registered ahead of BM_StorageRead40Slots because benchmarks run in registration order by
 // default, and the ratio needs this figure first.
 BENCHMARK(BM_PlainJsonParseBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -97,4 +100,45 @@
 }
 BENCHMARK(BM_StorageRead40Slots)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainJsonWriteBaseline(benchmark::State& state) {
+    // Parsed before the loop, so only the writing is timed.
+    const base::Json tree = base::Json::parse(storage_answer());
+    // One untimed write gives the size for the throughput figure.
+    const auto written = base::to_compact_json(tree).size();
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // The text is a temporary, so freeing it is timed here and in BM_StorageWrite40Slots alike.
+        benchmark::DoNotOptimize(base::to_compact_json(tree).size());
+        total += std::chrono::steady_clock::now() - start;
+    }
+    g_tree_write_ns = per_iteration_ns(total, state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
+}
+// Registered ahead of BM_StorageWrite40Slots, which needs this figure for its ratio.
+BENCHMARK(BM_PlainJsonWriteBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_StorageWrite40Slots(benchmark::State& state) {
+    const auto payload = read_storage_payload(storage_answer());
+    if (!payload) {
+        state.SkipWithError("the storage answer does not read");
+        return;
+    }
+    // Not the size the baseline writes: the records hold "oxygen":1 as a double and write 1.0,
+    // where the tree keeps the integer. Compare the two by the ratio, not by bytes per second.
+    const auto written = write_record(*payload).size();
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(write_record(*payload).size());
+        total += std::chrono::steady_clock::now() - start;
+    }
+    // write_record builds an ordered tree before it writes, so the ratio shows what that adds.
+    if (g_tree_write_ns > 0) {
+        state.counters["vs_tree_write"] = per_iteration_ns(total, state.iterations()) / g_tree_write_ns;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_StorageWrite40Slots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
